The tests for `RowPrintText::Of` accept some wrong results. The `store` text, which feeds the printout's list of stores, is not checked for any kind of row. A heading that is too long is checked only for its length, and a body cut next to a surrogate pair only for its length and its last code unit, so cut texts with the wrong content would pass. For a null item, only the heading is checked. Please make the tests pin these results exactly, so that a printout with a wrong store or a wrongly cut text cannot go unnoticed.

`RowPrintText` has three texts: `heading`, `body` and `store`. The header describes `store` as the row's store or site for the printout's list of stores, empty when the row has none. `ListPrintJob::ScopeText` takes the rows and names the stores in the line under the title, so a wrong `store` ends up on paper. The tests never look at that member. If `Of` left it empty for offers, or filled it from the wrong source for a product, the suite would still pass.

The checks on cut texts have a similar weakness. For the long heading, the test compares only `texts.heading.size()` with `RowPrintText::kMaxLength`, which is 399. The input is a site name of 300 `s` and an offer name of 300 `n`. A cut that kept the last 399 characters instead of the first 399 would give the right size, and so would one that lost the separator and took three more `n` from the name. Both would pass today. The body next to it is already compared with 399 `t`, so the heading is the weaker of the two checks.

With the new check, the expected heading is 300 `s`, then " - ", then 96 `n`, because 300 + 3 + 96 is 399. Keeping the tail would leave fewer than 300 `s` at the front, and a missing separator would put an `n` at index 300. Both now fail. I keep the size check as well, since it ties the expectation to the constant. I build the expected value as a named `QString` first, so the comparison has plain `QString` operands whatever string concatenation is configured to return.

The surrogate case needs the same treatment. The text has 300 characters of two UTF-16 units each, and a cut at 399 would split a pair, so the body falls back to 398 units. The present checks are the size 398 and that the last unit is not a high surrogate. A body with a damaged character in the middle satisfies both. 398 units are 199 whole characters, and each of them takes four bytes in `faces`, so the expected body is the decoded first 199 * 4 bytes. `QString::fromStdString` decodes UTF-8, which makes the comparison direct.

For `store`, I prefer a separate test to extra lines after each existing heading check, because the three kinds of record get the name from different places and the inputs have to tell those places apart. An item carries its own `storeName`, an offer has its `siteName`, and a product has only a store id that is looked up in the list passed to `Of`. So I give the item and the product the same id 7, and the list calls that id "High Street". The item must still give "Corner Shop", while the product must give "High Street".

The product is made from values whose store entry says "Typed Name". `ShoppingRecord::Make` takes the entry's id, and the record has no field for a store name, so "Typed Name" must not come out. With an empty list, the lookup of id 7 finds nothing and `store` is empty. An offer whose `siteName` is empty has no store either. These cases follow the contract in the header, so I expect them to hold with `Of` as it stands.

The test for rows without a record checks both texts of the default `RowRecord`, but only the heading of the null `ItemRecord` pointer. The header promises two empty texts for a row without a record, so the body belongs there too, and `store` should be empty in both cases. I leave null pointers of the other two kinds out: whether `Of` accepts them still has to be checked, and the contract does not mention them explicitly.

The comment at the top of the file says that `Of` caps "both texts", which becomes vague once the tests also deal with `store`. I name the heading and the body there and add that the store is given on its own. The new test goes before the footer time test, so the remark that the last test sets the zone stays true. No production code changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests for RowPrintText::Of and ListPrintJob::TimeText, which turn one row of a printed list into
  * its texts. Of picks its fields by the pointer type it gets (an item, a price offer or a shopping
  * product). It looks store names up in the given IdNameList, gives empty texts for an empty row
- * and caps both texts at RowPrintText::kMaxLength. TimeText renders epoch seconds in the process's
- * local zone, which the last test sets for its own scope.
+ * and caps the heading and the body at RowPrintText::kMaxLength. It also gives the row's store on
+ * its own, for the printout's list of stores. TimeText renders epoch seconds in the process's local
+ * zone, which the last test sets for its own scope.
  */
 #include "core/compare/price_result.h"
 #include "core/shopping/shopping_record.h"
@@ -74,8 +75,12 @@
     const RowPrintText none = RowPrintText::Of(RowRecord{}, stores);
     EXPECT_TRUE(none.heading.isEmpty());
     EXPECT_TRUE(none.body.isEmpty());
+    // It names no store either.
+    EXPECT_TRUE(none.store.isEmpty());
     const RowPrintText null = RowPrintText::Of(static_cast<const ItemRecord*>(nullptr), stores);
     EXPECT_TRUE(null.heading.isEmpty());
+    EXPECT_TRUE(null.body.isEmpty());
+    EXPECT_TRUE(null.store.isEmpty());
 }
 
 TEST(RowPrintTextTest, TextsAreCutTo399CharactersAndShownAsTheListShowsThem)
@@ -90,6 +95,10 @@
     // The heading is over 600 characters (300 + " - " + 300 + ...), so it is cut to exactly
     // kMaxLength.
     EXPECT_EQ(texts.heading.size(), RowPrintText::kMaxLength);
+    // The start is what stays: the whole site name, the separator and 96 characters of the name.
+    const QString cutHeading =
+        QString(300, QLatin1Char('s')) + QStringLiteral(" - ") + QString(96, QLatin1Char('n'));
+    EXPECT_EQ(texts.heading, cutHeading);
     EXPECT_EQ(texts.body, QString(399, QLatin1Char('t')));
 
     // Four bytes of UTF-8, two UTF-16 units each: the cut never leaves half a character.
@@ -103,12 +112,43 @@
     // body drops back to 398.
     EXPECT_EQ(texts.body.size(), 398);
     EXPECT_FALSE(texts.body.back().isHighSurrogate());
+    // Those 398 units are the first 199 characters, whole.
+    EXPECT_EQ(texts.body, QString::fromStdString(faces.substr(0, 199 * 4)));
 
     // Bytes that are not UTF-8 are read as Windows-1252.
     offer.siteName = "Caf\xE9";
     offer.name = "Tea";
     offer.price = 3;
     EXPECT_EQ(RowPrintText::Of(&offer, stores).heading, QStringLiteral("Caf\u00E9 - Tea - 3.00"));
+}
+
+TEST(RowPrintTextTest, StoreIsGivenOnItsOwnForEachKind)
+{
+    IdNameList stores;
+    stores.AddOrCount(7, "High Street", 1);
+    const IdNameList noStores;
+
+    // An item carries its store's name itself, whatever the list calls the same id.
+    ItemValues values;
+    values.kind = 1;
+    values.storeId = 7;
+    values.storeName = "Corner Shop";
+    const ItemRecord item = ItemRecord::Make(values, 0);
+    EXPECT_EQ(RowPrintText::Of(&item, stores).store, QStringLiteral("Corner Shop"));
+
+    // An offer gives its site, and nothing when it has none.
+    PriceResult offer;
+    offer.siteName = "Big Store";
+    EXPECT_EQ(RowPrintText::Of(&offer, stores).store, QStringLiteral("Big Store"));
+    offer.siteName.clear();
+    EXPECT_TRUE(RowPrintText::Of(&offer, stores).store.isEmpty());
+
+    // A product keeps only the id of its store, so the name is the one the list has for it.
+    ShoppingValues shopping;
+    shopping.store = {7, "Typed Name", 1};
+    const ShoppingRecord product = ShoppingRecord::Make(shopping, 4);
+    EXPECT_EQ(RowPrintText::Of(&product, stores).store, QStringLiteral("High Street"));
+    EXPECT_TRUE(RowPrintText::Of(&product, noStores).store.isEmpty());
 }
 
 TEST(RowPrintTextTest, FooterTimeIsTheLocalTimeInIso8601)
